Several of the filter's sound tests play the same tone on left and right, so a filter that swapped the two sides, or copied one onto the other, would still pass them. Make the tests notice when sound ends up on the wrong side. This should hold for plain playback in each output mode, for choosing the active channel, for gain and amplification, for a delay changed during playback and for a DSP plug-in that treats the two sides differently. The existing checks must stay as strict as they are. Listeners notice swapped channels, so the tests should too.

The tests concerned get their input from StereoTone, which puts one sine of the same frequency and amplitude on both channels. That is fine for questions about level, but it makes the left and right channels indistinguishable. Whatever the filter does to the order of the samples within a frame, the output looks the same to Rms and Tone.

The clearest case is ActiveChannelSilencesTheOtherSide. With SetActiveAudioChannel(2) the left side should be silent and the right side should keep its own sound. Suppose a faulty filter silences the left side but writes the left input into the right output. Today Rms(0) is 0 and Rms(1) is 0.25 divided by the square root of 2, about 0.177, which is exactly what the test expects. The fault passes, although the listener hears the wrong channel.

With a different tone on each side, the same fault becomes visible. I use 440 Hz on the left and 700 Hz on the right, both at 0.25. The RMS values stay at 0 and about 0.177, so the existing checks still hold. The faulty right side, however, now measures 0 at 700 Hz where 0.25 is expected, and 0.25 at 440 Hz where 0 is expected. A correct filter gives 0.25 at 700 Hz and nothing at 440 Hz on that side.

The source for this is a small function, ToneOnEachSide, next to StereoTone. I considered giving StereoTone a second frequency, but its other callers want the same tone on both sides, and its arguments are already a row of doubles that are easy to mix up. A separate function with only an amplitude keeps the calls readable and leaves the existing ones alone.

The two frequencies need some care. If the right tone were 880 Hz, it would be the second harmonic of the left one, and distortion of the left sound could be mistaken for leakage from the right. 440 and 700 are not multiples of each other. Both also fit a whole number of waves into a tenth of a second, 44 and 70, so a measuring window of a multiple of 4800 frames at 48000 Hz separates them cleanly.

The measurement belongs in one place as well, because each use asks the same four questions: is each side's own tone at the expected amplitude, and is the other side's tone absent? ExpectSides does this with one tolerance. It first asserts that the sound has two channels, since measuring channel 1 of a mono result would make no sense. By default it starts at kSettled, so a ramp at the start of a setting does not blur the result. That leaves 1.9 seconds of a two-second sound, which is still a whole number of waves for both tones.

An expectation that fails inside a helper reports the helper's line, which does not say which table row was being played. I therefore put a SCOPED_TRACE before the call in each loop, carrying the channel, the gain and amplification, the delay or the output mode. The checks that already stream such values keep doing so.

Plain playback gets a test of its own. PassesSoundUnchangedByDefault checks both channels, but against the same 1000 Hz tone, so it cannot prove that the sides stay in order. The new test plays the two tones in each of the three output modes declared in YafOutputMode. Integer and float samples are probably written by different code, and an ordering mistake could sit in only one of them. It also checks that all 96000 frames arrive, so a mode that lost sound would not go unnoticed.

The gain test measures only channel 0 at present, so a filter that scaled just the left side would pass. I switch its source to the two tones at the same amplitude of 0.1 and keep the existing check at 440 Hz on the left. The row with a gain of 0.5 and an amplification of 100 then expects 0.05 on each side at that side's own frequency, and 0 for the foreign tone. If the right side were left unscaled, it would measure 0.1 at 700 Hz and fail, because the tolerance is 0.002.

The delay changed during playback is where a swap is easiest to cause. Inserting or dropping 300 ms means 14400 frames, or 28800 interleaved values. A cut that is off by a single value shifts every following sample to the other channel, while the frame count stays well within its tolerance of 480 frames. With the same tone on both sides, neither that count nor the time line reveals it. With the two tones, the left side would suddenly hold 700 Hz.

For that case the default window is wrong, because it spans the place where the sound is cut or filled. I measure from 200 ms to 100 ms before the end of the output instead. For a delay of 300 and 110400 frames that is frames 100800 to 105600; for -300 and 81600 frames it is 72000 to 76800. Both lie well after the change at one second. A check that more than 48000 frames arrived comes first, so the window cannot start before the beginning of the sound. I allow 0.01 here, a little more than for plain playback, as the window is short. I do not demand a step limit for the right side, because how the filter shapes its fade has to be checked before picking a number for another frequency.

The DSP plug-in test already reads Rms(0) for a module that halves both sides alike. That shows the plug-in's output is used, but not that the samples reach it in the order it expects. I add a run with a ModifySamples that clears the last sample of each frame and returns the count it was given. Since DspModule.h promises interleaved samples, that must silence the right side and leave 0.4 at 440 Hz on the left. I do not measure tones on the halving run, since dropping every other frame doubles the frequencies, and a block with an odd number of frames would disturb the phase.

The callback for this run still must not capture, so it uses the same static counter as before, cleared first. The earlier sounds are finished when module receives the new function, because PlayPcm returns the recorded sound only after playing. Checking that seen.calls is above zero guards against a plug-in that is never called, and the frame count must remain 96000.

None of this touches what the filter does, and no existing check is weakened. The RMS checks for the active channel and the 440 Hz check for the gain keep their limits; only their input differs between the sides now. What the tests should pin down is simple: each side keeps its own tone at the right level, and the foreign tone stays away.

@@ -24,6 +24,30 @@
 
 // Skips the first 100 ms, where the ramps of a setting may still run.
 constexpr int64_t kSettled = kRate / 10;
+
+// One tone for each side, so that swapped or mixed channels show, which the same tone on both
+// sides would hide. Neither is a harmonic of the other, so distortion cannot pass for the other
+// side's sound, and both fill a tenth of a second with whole waves.
+constexpr double kLeftTone = 440;
+constexpr double kRightTone = 700;
+
+PcmOptions ToneOnEachSide(double amplitude) {
+    PcmOptions o;
+    o.seconds = 2.0;
+    o.signal = [=](int64_t f, int c) { return Sine(f, kRate, c == 0 ? kLeftTone : kRightTone, amplitude); };
+    return o;
+}
+
+// Each side of a sound made from ToneOnEachSide must hold its own tone at the expected amplitude
+// and nothing of the other side's.
+void ExpectSides(const Sound& s, double left, double right, double tolerance, int64_t from = kSettled,
+                 int64_t to = -1) {
+    ASSERT_EQ(s.channels, 2);
+    EXPECT_NEAR(s.Tone(0, kLeftTone, from, to), left, tolerance);
+    EXPECT_NEAR(s.Tone(1, kRightTone, from, to), right, tolerance);
+    EXPECT_NEAR(s.Tone(0, kRightTone, from, to), 0.0, tolerance) << "right tone on the left side";
+    EXPECT_NEAR(s.Tone(1, kLeftTone, from, to), 0.0, tolerance) << "left tone on the right side";
+}
 
 TEST(YafSound, PassesSoundUnchangedByDefault) {
     const Sound s = PlayPcm(StereoTone(1000, 0.25));
@@ -40,19 +64,32 @@
     EXPECT_NEAR(static_cast<double>(s.lastStop), 2.0 * UNITS, 1.0);
 }
 
+TEST(YafSound, KeepsEachSideOnItsOwnChannel) {
+    // Integer and float samples may be written by different code, so every output mode is played.
+    for (int mode : {YafOutputInteger, YafOutputFloat, YafOutputFloatPreferred}) {
+        SCOPED_TRACE(::testing::Message() << "output mode " << mode);
+        const Sound s = PlayPcm(ToneOnEachSide(0.25), [&](IYaf* y) { y->SetAudioFilterMode(mode); });
+        EXPECT_EQ(s.Frames(), 2 * kRate);
+        ExpectSides(s, 0.25, 0.25, 0.005);
+    }
+}
+
 TEST(YafSound, ActiveChannelSilencesTheOtherSide) {
     struct Case {
         int channel;
         bool left, right;
     } cases[] = {{0, true, true}, {1, true, false}, {2, false, true}};
     for (const Case& c : cases) {
-        const Sound s = PlayPcm(StereoTone(1000, 0.25),
+        const Sound s = PlayPcm(ToneOnEachSide(0.25),
                                 [&](IYaf* y) { ASSERT_EQ(y->SetActiveAudioChannel(c.channel), S_OK); });
         ASSERT_EQ(s.channels, 2);
         // The RMS of a sine is its amplitude over the square root of 2, here about 0.177. Unlike
         // Tone, RMS would also show leakage at other frequencies on the silenced side.
         EXPECT_NEAR(s.Rms(0), c.left ? 0.25 / std::sqrt(2.0) : 0.0, 0.003) << c.channel;
         EXPECT_NEAR(s.Rms(1), c.right ? 0.25 / std::sqrt(2.0) : 0.0, 0.003) << c.channel;
+        // The side that still sounds must hold its own tone, not a copy of the silenced side's.
+        SCOPED_TRACE(::testing::Message() << "active channel " << c.channel);
+        ExpectSides(s, c.left ? 0.25 : 0.0, c.right ? 0.25 : 0.0, 0.005);
     }
 }
 
@@ -66,12 +103,15 @@
         double factor;
     } cases[] = {{0.5, 100, 0.5}, {1.0, 251, 2.51}, {0.5, 200, 1.0}, {1.995, 100, 1.995}, {1.0, 0, 0.0}};
     for (const Case& c : cases) {
-        const Sound s = PlayPcm(StereoTone(440, 0.1), [&](IYaf* y) {
+        const Sound s = PlayPcm(ToneOnEachSide(0.1), [&](IYaf* y) {
             y->SetAudioFilterMode(YafOutputFloat);
             ASSERT_EQ(y->SetAudioGain(c.gain), S_OK);
             ASSERT_EQ(y->SetAmplification(c.amplification), S_OK);
         });
         EXPECT_NEAR(s.Tone(0, 440), 0.1 * c.factor, 0.002) << c.gain << " " << c.amplification;
+        // Both sides take the same factor, and neither takes sound from the other.
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", amplification " << c.amplification);
+        ExpectSides(s, 0.1 * c.factor, 0.1 * c.factor, 0.002);
     }
 }
 
@@ -253,7 +293,7 @@
         // before the graph that provides the interface. It has to be set before the graph runs, as
         // chunk 50 uses it.
         ComPtr<IYaf> control;
-        PcmOptions o = StereoTone(440, 0.2);
+        PcmOptions o = ToneOnEachSide(0.2);
         o.onChunk = [&](int64_t chunk) {
             if (chunk == 50) control->SetAudioDelay(c.delay); // one second in
         };
@@ -271,6 +311,12 @@
         EXPECT_LT(s.MaxStep(0), 0.03) << c.delay;
         // The time line runs on without a jump.
         EXPECT_NEAR(static_cast<double>(s.lastStop - s.firstStart), s.Seconds() * UNITS, 1000.0);
+        // A cut within a frame instead of between two would swap the sides from there on. The
+        // window runs from 200 to 100 ms before the end, well after the change.
+        ASSERT_GT(s.Frames(), kRate);
+        const int64_t end = s.Frames() - kRate / 10;
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
+        ExpectSides(s, 0.2, 0.2, 0.01, end - kRate / 10, end);
     }
 }
 
@@ -397,6 +443,21 @@
     });
     EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(plain.Frames(), 2 * kRate);
+
+    // The samples are interleaved with the left side first, so a plug-in that clears the last
+    // sample of each frame silences the right side and leaves the left one as it was.
+    seen = Seen{};
+    module.ModifySamples = [](winampDSPModule*, short* samples, int frames, int, int nch, int) {
+        ++seen.calls;
+        for (int f = 0; f < frames; ++f)
+            samples[f * nch + nch - 1] = 0;
+        return frames;
+    };
+    const Sound leftOnly =
+        PlayPcm(ToneOnEachSide(0.4), [](IYaf* y) { ASSERT_EQ(y->SetDspPlugin(&module), S_OK); });
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_EQ(leftOnly.Frames(), 2 * kRate);
+    ExpectSides(leftOnly, 0.4, 0.0, 0.01);
 }
 
 // The player calls the interface from its window thread while the sound
